When writing a pack fails after the target file has been opened, for example because the disk fills up, Write leaves the truncated file at the pack path, where it can be mistaken for a real pack. Worse, data that is lost only when the file is closed goes unnoticed, and Write still answers true. A pack that fails part way should be gone afterwards, even if it was replacing an older one, and true should mean that the file on disk has its full length. A target that cannot be opened must stay untouched.

Write puts its output directly at aPackPath. It opens the stream with OpenWrite and aRefuseExisting set to false, so an existing file is truncated at that moment. From then on the result is carried in ok. When one of the stream calls fails, ok becomes false, the stream is closed and Write returns false. Nothing deals with the file itself, so whatever reached the disk before the failure stays under the name of the finished pack.

The second problem is in the last two lines of the function. The value of ok is settled before pack->Close() runs, and Close returns void. QNVFileStream works over a run-time library FILE, so small writes probably sit in its buffer until the file is closed. If that last flush fails, each earlier Write has already answered true, Close has no way to say otherwise, and the caller is told that the pack is good.

The entry from the existing comment shows this well: "a.txt" with 10 bytes gives a total of 32. Suppose the disk is full and the 32 bytes are still buffered when Close is called. Today ok is true, the file is probably left with 0 bytes, and Write returns true. With the change, the closed file is opened again, its size of 0 is compared with 32, the file is removed and Write returns false. On a healthy disk the size is 32, the file stays and the answer is true as before.

A larger case shows the first problem. Two entries, "a.txt" with 10 bytes and "b.txt" with 6000, give 9 + 23 + 6013 = 6045 bytes. If the disk fills while the second entry is being written, ok is false and Write answers false today, but a file shorter than 6045 bytes remains. Its directory may be complete and may promise 6000 bytes that are not there. After the change the answer is still false, but the short file is removed.

The expected length needs no new calculation. The variable total already counts the magic, the entry count and everything each entry adds, so for a finished pack it is the exact file length. Scrambling does not alter this, because QNVXORFileStream replaces each byte by one other byte. The check can therefore read the size through a plain QNVFileStream whatever aScrambled says. The comment above total should mention this second use, since any later change to the format must keep the sum exact.

I want the cleanup tied to the lifetime of the output file, so I put the stream and the path into a small local class, PackOutput. Its destructor closes the stream and removes the file unless Finish has found the pack whole. That covers each way out of Write after the opening, including an early return that somebody adds later. A call to std::remove next to the final return would be shorter, but it would protect only that one exit. Stream() hands out the pointer that the existing pack-> calls expect, so the writing code itself can stay as it is.

The flag that triggers the removal must be set only when OpenWrite succeeds. If the target is held open by another program, or the folder does not exist, this call has changed nothing, and deleting a file there would destroy somebody else's pack. Open therefore stores the result of OpenWrite in mUnfinished, and a refused opening leaves the destructor with nothing to do. The order in the destructor matters too: Windows normally refuses to remove an open file, so Close has to come first. Close can then run a second time after a failed Finish, which should be harmless, because the stream's own destructor already follows an explicit Close today.

The alternative is to write under a temporary name and rename it at the end, which would also save the previous pack. I decide against it here. What std::rename does when the target exists is left to the implementation, and on Windows it fails, so the old pack would have to be removed first and there would be a moment with no pack at all. It would also need room for both packs on a disk that may already be nearly full. Since the old contents are lost today as soon as the file is opened, removing the remains takes nothing usable away.

A few limits remain. The comparison covers the length and not the contents, which suits lost writes but does not detect a damaged block. If std::remove itself fails, the file stays, but Write still answers false. It also has to be checked that OpenWrite passes the path to the system unchanged, because std::remove receives the text of aPackPath as it stands.

Tests should pin the length for a plain and a scrambled pack, 32 bytes for the example entry, and for a writer without entries, where total is 9. Another test should hold the target open for writing through a second stream on Windows, expect Write to answer false, and find the file still there with its contents. A missing source file should still leave an existing pack alone, because the sources are opened before the output. A full disk is hard to provoke portably, so the removal probably needs a small volume or a manual check.

@@ -2,7 +2,8 @@
  * Collects named entries from files or memory and writes them as one pack. AddFile and AddData
  * normalise the name and let CanAdd refuse it; nothing reaches the disk until Write, which gathers
  * all sizes, then writes the header and directory, then the data in the same order. That order
- * must match, because the directory holds sizes but no offsets.
+ * must match, because the directory holds sizes but no offsets. A pack that fails part way is
+ * removed again, and Write answers true only when the closed file has the length the sizes give.
  */
 #include "libs/foundation/pack/QNVPackWriter.h"
 
@@ -10,7 +11,54 @@
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+
+namespace
+{
+// The pack file while Write fills it. Once opened it counts as unfinished until Finish finds it
+// whole, and the destructor removes an unfinished file.
+class PackOutput
+{
+public:
+    PackOutput(const QNVString& aPath, bool aScrambled)
+        : mPath(aPath), mStream(aScrambled ? new QNVXORFileStream : new QNVFileStream)
+    {
+    }
+
+    ~PackOutput()
+    {
+        if (!mUnfinished)
+            return;
+        // Closed first, because Windows does not remove an open file.
+        mStream->Close();
+        std::remove(mPath.c_str());
+    }
+
+    // When this fails, the file at the path was not touched and must not be removed.
+    bool Open()
+    {
+        mUnfinished = mStream->OpenWrite(mPath, false);
+        return mUnfinished;
+    }
+
+    // Closing flushes the last bytes but reports no failure, so the size on disk is checked.
+    bool Finish(long long aExpectedSize)
+    {
+        mStream->Close();
+        QNVFileStream written;
+        mUnfinished = !written.OpenRead(mPath, true) || written.Size() != aExpectedSize;
+        return !mUnfinished;
+    }
+
+    QNVFileStream* Stream() const { return mStream.get(); }
+
+private:
+    const QNVString mPath;
+    std::unique_ptr<QNVFileStream> mStream;
+    bool mUnfinished = false;
+};
+} // namespace
 
 // Expects a name that is already normalised, since it is compared with the normalised names stored
 // so far.
@@ -52,7 +100,8 @@
     std::vector<std::unique_ptr<QNVFileStream>> sources(mEntries.size());
     std::vector<int> sizes(mEntries.size());
     // The 9 bytes are the magic and the entry count. Each entry adds two 4-byte integers, its name
-    // and its data: a single entry "a.txt" of 10 bytes gives 9 + 8 + 5 + 10 = 32.
+    // and its data: a single entry "a.txt" of 10 bytes gives 9 + 8 + 5 + 10 = 32. The finished file
+    // is checked against this sum, so it must be the exact length of the pack.
     long long total = 9;
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
@@ -73,9 +122,10 @@
             return false;
     }
 
-    std::unique_ptr<QNVFileStream> pack(aScrambled ? new QNVXORFileStream : new QNVFileStream);
-    if (!pack->OpenWrite(aPackPath, false))
+    PackOutput output(aPackPath, aScrambled);
+    if (!output.Open())
         return false;
+    QNVFileStream* pack = output.Stream();
     bool ok = pack->Write("QNVVF", 5) && pack->WriteInt(static_cast<int>(mEntries.size()));
     for (size_t i = 0; ok && i < mEntries.size(); ++i)
     {
@@ -90,6 +140,5 @@
         else
             ok = pack->Write(mEntries[i].Data.data(), sizes[i]);
     }
-    pack->Close();
-    return ok;
+    return ok && output.Finish(total);
 }
